PaintMacroPinNames is harder to follow than its job deserves. One nested loop picks the pins that have a name to show, sets up the font partway through behind a flag, and spells out the text box twice, once for inputs and once for outputs, with the same bare offset repeated in both. Anyone adjusting the placement has to keep two long expressions in step by hand. Please simplify the function so that choosing the pins, placing the text and painting can each be read separately, and the box is worked out once. What is painted must stay exactly as it is today.

PaintMacroPinNames does three jobs inside one doubly nested loop. It walks the inputs and then the outputs and skips a pin whose name is empty or whose contactor is null. At the first pin that survives, it selects the font, the background mode and the text colour. Then it computes a rectangle and draws. The bFontSet flag exists only because the function does not know whether there is anything to paint until it is already inside the loop.

The rectangle is the part most likely to go wrong in a later change. The conditional expression for rc holds two complete RECT values. Their vertical halves are identical: both run from pt.y - kNameHeight - 2 to pt.y - 2. Their horizontal halves describe a box of the same width on opposite sides of the contactor. The number 2 appears four times without a name, while the gap, width and height next to it are all constants. Moving the names up by one pixel means changing four literals consistently.

I want to split the function along those three jobs. A small helper collects the pins worth naming, each with its name, its contactor's position and whether it is an input. A second helper turns a position and a side into the box. PaintMacroPinNames then gets its list, leaves if the list is empty, sets the text style once and draws each entry. The flag disappears because emptiness is known before any drawing starts.

There is a smaller alternative: keep the loop and only move the rectangle into a helper. That would remove the duplicated arithmetic but leave the lazy font setup, which is the other thing a reader has to puzzle over. Selecting the font unconditionally at the top would also drop the flag, but it breaks the property the present comment states, that a macro with no names to show selects no font. Collecting first keeps that property and needs no state inside the loop. The cost is a short-lived vector per call, which is small next to drawing text.

For the box, the only thing that depends on the side is the left edge. An input starts at pt.x + kNameGap, and an output starts at pt.x - kNameGap - kNameWidth. The right edge is then the left edge plus kNameWidth in both cases, and the vertical edges come from one bottom value. The unnamed 2 becomes a constant beside the other name measurements, so each distance is written in one place.

Take a contactor at (100, 100), with a gap of 12, a width of 200 and a height of 14. Today an input gets (112, 84, 312, 98) and an output gets (-112, 84, 88, 98). With the single calculation, the bottom is 100 - 2 = 98 and the top is 98 - 14 = 84 for both. The input's left edge is 112 and its right edge is 312. The output's left edge is 100 - 12 - 200 = -112 and its right edge is -112 + 200 = 88. The results are identical, and the comment carrying this example belongs with the box calculation.

The order of device-context calls deserves care, because platform/dc.h says tests draw through a recording fake. Today CDCStateGuard is constructed even when no pin has a name, so the state is saved and restored in that case too. I keep the guard ahead of the early return so that this pair of calls still happens. For a macro with names, the sequence stays save, font, background mode, text colour, one DrawText per named pin, restore. Inputs still come before outputs, each in list order.

One internal ordering does change: every name and contactor is now asked for before the first text is drawn, instead of alternating with the drawing. PinName and PinContactor are const members and take no device context, so I expect no visible effect from that. The contactor's position is copied into the list rather than kept as a pointer, so the painting loop needs only the list. The macro viewer calls the function with a device context and a macro, and that signature does not move.

A test should pin down the boxes and alignments for one named input and one named output at a known position, using the values above with DT_LEFT and DT_RIGHT. It should also cover a macro where an unnamed pin precedes a named one: the unnamed pin draws nothing, and the font is selected exactly once. The last case is a macro without any named pin, which must save and restore the state but select no font and draw no text. All three hold for the present code as well, so they can guard the restructuring from both sides.

@@ -5,6 +5,9 @@
  * compared in drawing units.
  */
 #include "editor/macro_pin_names.h"
+
+#include <utility>
+#include <vector>
 
 #include "editor/kestrune_view.h"
 #include "model/data_model.h"
@@ -19,6 +22,7 @@
 constexpr int kNameGap = 12;
 constexpr int kNameWidth = 200;
 constexpr int kNameHeight = 14;
+constexpr int kNameLift = 2;  // from the contactor's centre up to the name's bottom edge
 
 bool OnDot(const CLogicContact& contact, POINT pt) {
   // Both borders count: a contact at x = 100 is hit from 95 to 105.
@@ -33,6 +37,34 @@
   lf.lfCharSet = 0;  // ANSI
   lf.lfFaceName = "calibri";
   return lf;
+}
+
+// A pin whose name is painted, with the place of the contactor it joins.
+struct NamedPin {
+  std::string strName;
+  POINT ptContactor;
+  bool bInput;
+};
+
+// Inputs, then outputs; a pin without a name or without a contactor is left out.
+std::vector<NamedPin> NamedPins(const CMacroSymbol& macro) {
+  std::vector<NamedPin> pins;
+  for (const ContactList* pList : {&macro.Inputs(), &macro.Outputs()})
+    for (const auto& pContact : *pList) {
+      std::string strName = macro.PinName(pContact.get());
+      const CLogicSymbol* pContactor = macro.PinContactor(pContact.get());
+      if (strName.empty() || pContactor == nullptr) continue;
+      pins.push_back({std::move(strName), pContactor->Pos(), pList == &macro.Inputs()});
+    }
+  return pins;
+}
+
+// Inputs are named to the right, outputs to the left, both above the centre. For a contactor
+// at (100, 100) an input's box is (112, 84, 312, 98) and an output's (-112, 84, 88, 98).
+RECT NameBox(POINT pt, bool bInput) {
+  const int nLeft = bInput ? pt.x + kNameGap : pt.x - kNameGap - kNameWidth;
+  const int nBottom = pt.y - kNameLift;
+  return RECT{nLeft, nBottom - kNameHeight, nLeft + kNameWidth, nBottom};
 }
 
 }  // namespace
@@ -50,29 +82,17 @@
 }
 
 void PaintMacroPinNames(CDC* pDC, const CMacroSymbol& macro) {
-  bool bFontSet = false;
+  const std::vector<NamedPin> pins = NamedPins(macro);
   CDCStateGuard guard(pDC);
-  for (const ContactList* pList : {&macro.Inputs(), &macro.Outputs()}) {
-    const bool bInput = pList == &macro.Inputs();
-    for (const auto& pContact : *pList) {
-      const std::string strName = macro.PinName(pContact.get());
-      const CLogicSymbol* pContactor = macro.PinContactor(pContact.get());
-      if (strName.empty() || pContactor == nullptr) continue;
-      // Set up at the first name painted, so a macro with no names to show selects no font.
-      if (!bFontSet) {
-        pDC->SelectFont(PinNameFont());
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(RGB(0, 0, 0));
-        bFontSet = true;
-      }
-      const POINT pt = pContactor->Pos();
-      // Inputs are named to the right, outputs to the left, both above the centre. For a contactor
-      // at (100, 100) an input's box is (112, 84, 312, 98) and an output's (-112, 84, 88, 98);
-      // right alignment keeps the output's name next to the contactor.
-      RECT rc = bInput ? RECT{pt.x + kNameGap, pt.y - kNameHeight - 2, pt.x + kNameGap + kNameWidth, pt.y - 2}
-                       : RECT{pt.x - kNameGap - kNameWidth, pt.y - kNameHeight - 2, pt.x - kNameGap, pt.y - 2};
-      pDC->DrawText(strName, rc, bInput ? DT_LEFT : DT_RIGHT);
-    }
+  // A macro with no names to show selects no font.
+  if (pins.empty()) return;
+  pDC->SelectFont(PinNameFont());
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(RGB(0, 0, 0));
+  for (const NamedPin& pin : pins) {
+    RECT rc = NameBox(pin.ptContactor, pin.bInput);
+    // Right alignment keeps an output's name next to the contactor.
+    pDC->DrawText(pin.strName, rc, pin.bInput ? DT_LEFT : DT_RIGHT);
   }
 }
 
